The Details page tests barely cover resizing. After the window grows, a comment says that everything else keeps its place, yet the test then reads just some single controls. A control anchored to the wrong edge can slip through unless it is one of those. Width and height also change together, and the window never goes back to its design size. Please have every control in the page's table checked against its declared anchors in wider, taller and restored windows, and check that the mouse reaches the trades grid, its Max button and the font slider after they move.

The resize coverage of this page sits in TradesGridAndSliderFollowTheWindow. It grows the window by 178 in width and 100 in height and compares the boxes of chosen controls, writing the expected values as sums such as 1174 + 178. Then comes the comment "Everything else keeps its place.", followed by more single controls, among them the symbol canvas, the price date label and the dividend history grid. The comment promises more than the checks deliver, because a control that nobody picked is not asked about.

That gap matters because anchors are declared per control. If one label in the report card carries an R by mistake, it drifts right by 178 in the larger window, and the test passes unless that label happens to be picked. At the design size the mistake has no effect, so checks made there cannot find it either.

The second weakness is the choice of size. Width and height change together, so nothing separates a fault that needs a wider window at an unchanged height. The way back is not tried at all. A layout that works from differences could be right after growing and still fail to return, and a user who enlarges a window and restores it would see that.

The page already offers the data for a full check. DetailsPage::controls() gives a FormControl for each control, with its design box, its container and its anchors. I can therefore work out the expected box from the row and compare it with windowBox(). The alternative is to extend the handwritten list, but that list would again miss the next control somebody adds to the page.

The calculation goes into boxAtSize. It compares the container before and after the change and takes the difference in width and height. A control without R keeps its horizontal place within the container, one with R alone moves by the difference, and one with both L and R stretches by it. T and B work the same way vertically. A row without anchors counts as held at left and top, which is the default that FormControl documents.

Containers need care. A control may lie inside another one, such as the hidden label inside the Max button, and boxes are given in window coordinates. Such a control has to ride along when its container moves, although its own anchors ask for nothing. For that reason boxAtSize looks up the container in the table and works out its box first, by calling itself. A row whose container is the page finds no match in the table and goes by the window's size, since the page panel follows the window on all four sides.

Take the label inside the Max button as an example. Its design box is QRect(1167, 489, 18, 9). At 1400 x 900 the button has moved right by 178 without getting wider. The label's container difference in width is therefore 0, its shift is 178, and the result is QRect(1345, 489, 18, 9). That is what the handwritten check with 1167 + 178 already expects, so the general rule and the fixed numbers agree.

The company canvas shows the stretching case. It starts as QRect(169, 117, 629, 50). At 1400 x 800 the window is 178 wider and no taller, so a control held at left and right becomes 807 wide and stays 50 high. Today no check asks about that size. With the new test the same rule is applied to this canvas and to the rest of the table at 1400 x 800, 1400 x 900 and 1222 x 900, and then at the design size.

The order of these sizes is deliberate. The first step changes the width alone, the second the height alone, and the third takes back the width while the window stays tall. The last step returns to 1222 x 800. Growing and shrinking are thus both tried along each axis, and one window is enough for the whole walk. A SCOPED_TRACE with the size makes a failure say in which window it happened.

A table-driven test can pass without proving anything, which is also why the test before it ends with EXPECT_GT(checked, 0). My helper returns how many controls are expected away from their design box. At each of the three larger sizes that count must be above zero, so an empty table or a table without any R or B fails. Back at the design size it must be exactly zero. A missing control is reported by name and skipped, so that the rest of the table is still read.

The general check uses the same anchors that the form reads. It would therefore accept a wrong anchor in the table itself, because the expected box would be wrong in the same way. The handwritten numbers remain valuable for this reason, and I keep all of them. I extend that test with the return to the design size, again as plain numbers, for example QRect(20, 764, 1174, 30) for the slider. The comment about everything else is reworded so that it claims no more than the lines below it and points to the test that goes through the table.

Geometry alone does not say that a moved control can be used, since another widget may cover its new place. LaterControlsLieAbove already has a lambda that finds the named control at a window point. I move its body into topControlAt, so that a second test can use it, and leave a thin topAt in place so that the existing checks read as before.

The points for the new mouse test follow from the boxes. At the design size, (700, 768) lies on the slider, which spans 764 to 793 vertically. At 1400 x 900 the grid reaches down to 859 and the slider starts at 864, so the same point must now hit the grid, and (1300, 868) must hit the slider. The Max button is hit at (1176, 495) before and at (1354, 495) after, and its old place must no longer answer as the button. I avoid the row where the thin line behind the slider runs, because stacking there is a separate question.

The expectations rest on the documented meaning of the anchors and on boxes that the present checks already confirm. What I still have to check is that no page code overrides anchors while the page is being built, since such a control would follow a rule that the table does not state. Probably none does, as the anchors are declared with the controls. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the state in which the Details page is built: places, texts, fonts, colours, enabled
- * flags, input masks, stacking and keyboard order. Most tests build a DetailsWindow, which shows a
+ * flags, input masks, stacking and keyboard order, and how its controls follow the window when that
+ * changes its size. Most tests build a DetailsWindow, which shows a
  * WinMain on this page, and then read the controls through the page's sections; windowBox() gives
  * their places in window coordinates. The report card test needs real figures instead, so it fills
  * a database through WinMainFixture before opening the window. The last test never shows its
@@ -73,6 +74,67 @@
             seen << named->objectName();
     }
     return seen;
+}
+
+// Where a control of the table belongs in a window of the given size: its design box, moved or
+// stretched as its anchors ask.
+QRect boxAtSize(const QList<FormControl> &table, const FormControl &r, QSize size)
+{
+    // A control that lies in no other control goes by the window, which the page follows.
+    QRect before(0, 0, WinMain::DesignWidth, WinMain::DesignHeight);
+    QRect after(QPoint(0, 0), size);
+    // A container may itself move or grow, so its own place is worked out first.
+    const auto container =
+        std::find_if(table.cbegin(), table.cend(), [&r](const FormControl &c) { return c.name == r.in; });
+    if (container != table.cend()) {
+        before = container->box;
+        after = boxAtSize(table, *container, size);
+    }
+    const int wider = after.width() - before.width();
+    const int taller = after.height() - before.height();
+    // A row without anchors is held at the left and the top.
+    const int anchors = r.anchors.isEmpty() ? Form::L | Form::T : Form::parseAnchors(r.anchors);
+    QRect box = r.box.translated(after.topLeft() - before.topLeft());
+    // Held at both edges a control stretches; held at the far edge alone it moves.
+    if (anchors & Form::R)
+        box.adjust(anchors & Form::L ? 0 : wider, 0, wider, 0);
+    if (anchors & Form::B)
+        box.adjust(0, anchors & Form::T ? 0 : taller, 0, taller);
+    return box;
+}
+
+// Checks place and visibility of every control of the page's tables in a window that has the given
+// size. Returns how many of them belong somewhere else than in their design box.
+int checkEveryControlAt(WinMain &w, QSize size)
+{
+    SCOPED_TRACE(QStringLiteral("window of %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    const QList<FormControl> table = DetailsPage::controls();
+    int away = 0;
+    for (const FormControl &r : table) {
+        const std::string name = r.name.toStdString();
+        QWidget *c = w.findChild<QWidget *>(r.name);
+        if (!c) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const QRect wanted = boxAtSize(table, r, size);
+        EXPECT_EQ(windowBox(c), wanted) << name;
+        EXPECT_EQ(c->isVisible(), !r.state.contains(QLatin1String("hidden"))) << name;
+        away += wanted != r.box ? 1 : 0;
+    }
+    return away;
+}
+
+// The named control of the page that gets the mouse at a point of the window, or null if there is none.
+QWidget *topControlAt(WinMain &w, QPoint windowPoint)
+{
+    // childAt() returns the innermost visible widget at a point given in the page's own
+    // coordinates, hence the conversion. The climb then finds the control the widget belongs to.
+    QWidget *page = w.form().page(DetailsPage::PageIndex);
+    QWidget *hit = page->childAt(page->mapFrom(&w, windowPoint));
+    while (hit && !w.form().contains(hit->objectName()))
+        hit = hit->parentWidget();
+    return hit;
 }
 
 // Reads the palette's Base role, the colour an input field paints behind its text; no pixels are
@@ -112,6 +174,23 @@
     }
     // With an empty table the loop would run no check at all and the test would pass.
     EXPECT_GT(checked, 0);
+}
+
+// Every control of the page's tables keeps its distance to the edges it is anchored to, whichever way the
+// window changes, and is back in its design box once the window has its design size again.
+TEST(DetailsPage, EveryControlFollowsTheWindowByItsAnchors)
+{
+    DetailsWindow f;
+    // The first step changes the width alone, the second the height alone, and the third takes the
+    // width back while the window stays tall.
+    for (const QSize size : {QSize(1400, 800), QSize(1400, 900), QSize(1222, 900)}) {
+        resizeTo(f.w, size);
+        // If no control had to move or stretch, the checks would say nothing about the anchors.
+        EXPECT_GT(checkEveryControlAt(f.w, size), 0);
+    }
+    const QSize design(WinMain::DesignWidth, WinMain::DesignHeight);
+    resizeTo(f.w, design);
+    EXPECT_EQ(checkEveryControlAt(f.w, design), 0);
 }
 
 TEST(DetailsPage, InfoSectionAndHeaderAtDesignSize)
@@ -450,7 +529,8 @@
 }
 
 // Places are checked at the design size and again after the window has grown by 178 in width and
-// 100 in height. The sums in the second round show which edges follow the window.
+// 100 in height. The sums in the second round show which edges follow the window. A last round takes
+// the window back to the design size.
 TEST(DetailsPage, TradesGridAndSliderFollowTheWindow)
 {
     DetailsWindow f;
@@ -501,7 +581,7 @@
     // distance from the window's bottom.
     EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_FontSize_Slider), QRect(20, 864, 1174 + 178, 30));
     EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_FontSize_Slider_Background_Rectangle), QRect(20, 877, 1174 + 178, 1));
-    // Everything else keeps its place.
+    // These keep their place; EveryControlFollowsTheWindowByItsAnchors goes through the whole table.
     EXPECT_EQ(windowBox(d.info->TAB_Details_Canvas_Symbol), QRect(20, 117, 146, 50));
     EXPECT_EQ(windowBox(d.info->TAB_Details_Label_PriceDateData), QRect(817, 141, 335, 20));
     EXPECT_EQ(windowBox(history), QRect(400, 321, 407, 117));
@@ -512,6 +592,14 @@
     EXPECT_EQ(windowBox(d.info->TAB_Details_Info_Note_TextArea), QRect(133, 335, 213, 34));
     // The hidden label inside the Max button rides along with it.
     EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_Info_Note_Label_Max1), QRect(1167 + 178, 489, 18, 9));
+
+    // Shrinking undoes what growing did.
+    resizeTo(f.w, QSize(1222, 800));
+    EXPECT_EQ(windowBox(d.info->TAB_Details_Canvas_Company), QRect(169, 117, 629, 50));
+    EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_Ledger_DataView), QRect(20, 504, 1174, 256));
+    EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_Ledger_CanBtn_MaxMin), QRect(1158, 489, 36, 16));
+    EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_FontSize_Slider), QRect(20, 764, 1174, 30));
+    EXPECT_EQ(windowBox(d.tradesGrid->TAB_Details_Info_Note_Label_Max1), QRect(1167, 489, 18, 9));
 }
 
 // Where controls overlap, the one on top gets the mouse. The test asks which control is hit at
@@ -521,15 +609,7 @@
     DetailsWindow f;
     DetailsPage &d = f.d;
     QWidget *page = f.w.form().page(DetailsPage::PageIndex);
-    // childAt() returns the innermost visible widget at a point given in the page's own
-    // coordinates, hence the conversion from window coordinates. The climb then finds the named
-    // control that the widget belongs to, or null if there is none.
-    auto topAt = [&](QPoint windowPoint) {
-        QWidget *hit = page->childAt(page->mapFrom(&f.w, windowPoint));
-        while (hit && !f.w.form().contains(hit->objectName()))
-            hit = hit->parentWidget();
-        return hit;
-    };
+    const auto topAt = [&f](QPoint windowPoint) { return topControlAt(f.w, windowPoint); };
     // The "Set" button covers the last points of the current amount.
     EXPECT_EQ(topAt({703, 185}), d.dividends->TAB_Details_Dividends_CanBtn_Dividend_Set);
     // The same label, further left where the button does not reach: this shows that the label
@@ -548,6 +628,31 @@
     EXPECT_EQ(topAt({600, 470}), history);
     // Left of 400, outside the enlarged area, the trades grid is still the one that is hit.
     EXPECT_EQ(topAt({100, 600}), d.tradesGrid->TAB_Details_Ledger_DataView);
+}
+
+// A control that moved or grew with the window gets the mouse at its new place and no longer at the
+// old one, and the other way round once the window is back at its design size.
+TEST(DetailsPage, TheMouseReachesControlsWhereTheWindowTookThem)
+{
+    DetailsWindow f;
+    QWidget *grid = f.d.tradesGrid->TAB_Details_Ledger_DataView;
+    QWidget *maxButton = f.d.tradesGrid->TAB_Details_Ledger_CanBtn_MaxMin;
+    QWidget *slider = f.d.tradesGrid->TAB_Details_FontSize_Slider;
+    EXPECT_EQ(topControlAt(f.w, {1176, 495}), maxButton);
+    // Above the thin line that runs behind the slider.
+    EXPECT_EQ(topControlAt(f.w, {700, 768}), slider);
+
+    resizeTo(f.w, QSize(1400, 900));
+    EXPECT_EQ(topControlAt(f.w, {1176 + 178, 495}), maxButton);
+    EXPECT_NE(topControlAt(f.w, {1176, 495}), maxButton);
+    // The grid now covers the slider's old place and reaches further right and down.
+    EXPECT_EQ(topControlAt(f.w, {700, 768}), grid);
+    EXPECT_EQ(topControlAt(f.w, {1300, 800}), grid);
+    EXPECT_EQ(topControlAt(f.w, {1300, 868}), slider);
+
+    resizeTo(f.w, QSize(1222, 800));
+    EXPECT_EQ(topControlAt(f.w, {1176, 495}), maxButton);
+    EXPECT_EQ(topControlAt(f.w, {700, 768}), slider);
 }
 
 TEST(DetailsPage, KeyboardOrderFollowsTheTabNumbers)
